The fixture's waits for a recorded event and for a finished transition give up after a fixed five seconds of silence. On a slow machine or under a sanitizer, a healthy import can need longer, so a test fails for no real fault. Let whoever runs the tests set another limit through the environment variable IMPORTWIZARD_TEST_WAIT_MS, in milliseconds. Runs without it keep five seconds.

Both `Recorder::waitFor()` and `Wizard::settle()` spin on a `QSignalSpy` and pass the literal 5000 to `wait()`. In `waitFor()` that number bounds the silence between two `recorded()` signals, and in `settle()` it bounds the time until the next `transitionFinished`. Five seconds is a guess about the machine. Conversion steps run on worker threads, so a sanitizer build or a loaded machine can plausibly stay silent for longer while nothing is wrong. Today the only remedy is to change the literal in both functions and rebuild.

I want one function, `silenceLimit()`, in the unnamed namespace, and both loops asking it. An extra parameter on `waitFor()` would be the other obvious route, but it would touch the class declaration, and every test would have to choose a number. The right limit depends on the machine and the build rather than on the test, so an environment variable suits it better. The function reads the variable once into a static local, which gives both waits the same limit for the whole process. The price is that a test cannot change the limit after the first wait, which I accept for a setting of the run.

Take `IMPORTWIZARD_TEST_WAIT_MS=20000` and an import whose next event comes eight seconds after the previous one, with `done()` holding once it arrives. At present `spy.wait(5000)` returns false after five seconds, and `waitFor()` returns `done()`, which is still false. With the new limit, `spy.wait(20000)` returns true at eight seconds, the loop tests `done()` again, and `waitFor()` returns true. With the variable unset, `qEnvironmentVariableIntValue` reports failure through `ok`, and the limit is 5000, exactly as now.

Bad values need a rule. A text such as `abc` leaves `ok` false, while `0` and `-1` parse but make no sense as a limit, so all three fall back to 5000. I do not log a warning about them: some tests compare the list of collected warnings exactly, and an extra message could land in it. A value below 5000 is accepted, because someone chasing a failing test may want it to give up sooner. The two comments that speak of five seconds have to change as well, since that figure becomes merely the default. The point the one on `waitFor()` makes about silence versus total time still holds and should stay.

A check has to set the variable before the first wait in the process, because the value is read only once. With 200 set, `waitFor()` on a condition that never holds and a recorder that stays silent should return false after roughly 200 milliseconds. With `abc` set, the same call should take about five seconds. If the test runner imposes its own limit per test, a large value here probably needs that limit raised too, which still has to be checked.

@@ -26,6 +26,20 @@
 namespace tarnwick::test {
 
 namespace {
+
+// How long waitFor() and settle() wait for the next signal before they give up, in milliseconds.
+// IMPORTWIZARD_TEST_WAIT_MS sets another limit, for a slow machine or a run under a sanitizer;
+// anything but a positive integer there leaves the default. Read once, at the first wait.
+int silenceLimit()
+{
+    static const int limit = [] {
+        constexpr int defaultLimit = 5000;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("IMPORTWIZARD_TEST_WAIT_MS", &ok);
+        return ok && value > 0 ? value : defaultLimit;
+    }();
+    return limit;
+}
 
 // Guards s_warnings, because Qt calls a message handler on whichever thread logs.
 QMutex s_logMutex;
@@ -120,13 +134,13 @@
     Q_EMIT recorded();
 }
 
-// The limit is five seconds of silence, not five in total: events four seconds apart keep it
-// waiting until done() holds.
+// silenceLimit() bounds the silence between two events, not the whole wait: with the default of
+// five seconds, events four seconds apart keep it waiting until done() holds.
 bool Recorder::waitFor(const std::function<bool()> &done)
 {
     QSignalSpy spy(this, &Recorder::recorded);
     while (!done()) {
-        if (!spy.wait(5000))
+        if (!spy.wait(silenceLimit()))
             return done();
     }
     return true;
@@ -184,11 +198,11 @@
 
 void Wizard::settle()
 {
-    // Gives up when no transition finishes within five seconds, so the frame may still be moving
-    // on return.
+    // Gives up when no transition finishes within silenceLimit(), so the frame may still be
+    // moving on return.
     QSignalSpy finished(navigation.get(), &NavigationViewController::transitionFinished);
     while (navigation->isTransitioning()) {
-        if (!finished.wait(5000))
+        if (!finished.wait(silenceLimit()))
             return;
     }
 }
